A MAG file can contain a copy that reaches further left than its row goes. Today such a copy is refused in some rows, but in others it silently takes its two bytes from the end of an earlier row. A corrupt file can therefore open as a scrambled picture with no explanation.

A copy that reads from left of a row's first unit should make the file refused, whichever row it is in, with the message already used for copies from outside the picture. Copies that stay inside the rows must decode as they do now.

The decoder walks the picture row by row and unit by unit, a unit being two bytes. A non-zero code selects an `Offset`, which says how many units to the left and how many rows above the source lies. `copyUnit` turns that into one byte index by subtracting `offset.left * 2` and `offset.up * layout_.lineBytes()` from `at`. Its only test is `from < 0`.

That test catches a source before the start of the whole buffer, which is not the same as a source outside the picture's rows. The rows lie one after another in `bytes_`, so stepping left past a row's first unit lands on the last units of the row before it. The index is still a valid one, so the copy goes ahead, and the picture receives two bytes from its right-hand side, one row higher than the offset says.

A small example shows it. Take rows of four units, so `lineBytes()` is 8, and a unit 0 in row 1 whose code is 1, which is the offset `{1, 0}`. Then `at` is 8 and `from` is 6, which is the last unit of row 0. The present code copies it and carries on. The same code at unit 0 of row 0 gives -2 and is refused, so one mistake in the file is treated in two ways depending only on the row.

An offset with both parts set shows the same inconsistency one row later. With one unit left and one row up, unit 0 of row 1 gives 8 - 2 - 8, which is -2, and is refused. Unit 0 of row 2 gives 16 - 2 - 8, which is 6, and that again quietly picks up the last unit of row 0. The comment on `decode` promises false when a copy reads from outside the picture, and these cases do not keep that promise.

I want the check made on the row and the unit, before they are folded into one index. A copy is good when `unit >= left` and `y >= up`, and those two comparisons belong next to the two fields they read, so they become a small member of `Offset`. In the first example `unit` is 0 and `left` is 1, so the copy is refused in every row. In the second example rows 1 and 2 are now both refused. Unit 1 of row 1 with code 1 still passes, with `at` 10 and `from` 8 as before.

I could keep the single index and recover the column with `at % layout_.lineBytes()`. That would work, but it undoes a multiplication that the loop in `decode` has only just done, and the reader has to work out why. Passing `y` and `unit` down is plainer. `readUnit` then takes the same pair, so that both ways of filling a unit are called alike, and one helper turns the pair into a byte index for both of them.

Another choice is to leave the unit blank, or to clamp the source to the row's first unit, and keep decoding. I decide against it because the decoder already fails the whole picture for a copy it cannot honour, and the declared contract of `decodeMag` is a picture, or null and the reason. A guessed unit would also be copied onward by later flags, so the damage would spread without anyone being told.

The new check gives up nothing that the old one caught. A negative `from` can only come from a negative row or a negative unit, and both are now tested directly. In the other direction, a source that passes has a row from 0 up to the current one and a unit at or after the row's first, so its index cannot be negative. The only files treated differently are those with a copy across the left edge. If some encoder relied on that wrap, its files stop opening. I accept this, because the format is described in this program as copying from places to the left or above, and the far end of an earlier row is neither to the left nor straight above.

Very narrow pictures deserve a thought. If a row has only two units, an offset of four units left can never be honoured, and it is now refused wherever it appears. Under the present arithmetic it reaches back two rows once there are enough of them. An offset that equals the current unit, such as one unit left at unit 1, must stay valid, so the comparison has to be `>=`.

The error text stays the same, since it describes the new cases correctly. A test should build a picture of at least three rows and expect null with that text for a left copy at unit 0 of row 1, and for a left-and-up copy at unit 0 of row 2. Beside them, a left copy at unit 1 and a straight-up copy at unit 0 should still decode to the pixels they point at, which pins the boundary from both sides.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Where a flag copies two bytes from: units (two bytes) to the left, rows above.
+// Where a flag copies two bytes from: units (two bytes) to the left, rows above. The
+// units are counted inside one row: left of its first unit is outside the picture, not
+// the end of the row before.
 struct Offset
 {
     qint64 left;
     qint64 up;
+
+    // Whether unit `unit` of row y has a unit at this offset to copy.
+    bool isInside(qint64 y, qint64 unit) const { return unit >= left && y >= up; }
 };
 constexpr std::array<Offset, 16> kOffsets = {{{0, 0},
                                               {1, 0},
@@ -124,7 +129,8 @@
     { }
 
     // Decodes every row; false, with the reason in *error, when the streams are cut short
-    // or a copy reads from outside the picture.
+    // or a copy reads from outside the picture: above the first row, or left of a row's
+    // first unit.
     bool decode(QString *error)
     {
         const QString cut = QStringLiteral("the MAG data is cut short");
@@ -134,11 +140,10 @@
             for (qint64 unit = 0; unit < layout_.units; ++unit) {
                 const uchar flag = flags_[size_t(unit / 2)];
                 const int code = unit % 2 == 0 ? flag >> 4 : flag & 15;
-                const qint64 at = y * layout_.lineBytes() + unit * 2;
                 if (code == 0) {
-                    if (!readUnit(at))
+                    if (!readUnit(y, unit))
                         return fail(error, cut);
-                } else if (!copyUnit(at, kOffsets[size_t(code)])) {
+                } else if (!copyUnit(y, unit, kOffsets[size_t(code)])) {
                     return fail(error,
                                 QStringLiteral("the MAG data copies from outside the picture"));
                 }
@@ -173,23 +178,33 @@
         return true;
     }
 
-    // The unit at `at` from the pixel data.
-    bool readUnit(qint64 at)
+    // Where unit `unit` of row y begins in bytes_.
+    qint64 unitAt(qint64 y, qint64 unit) const
+    {
+        return y * layout_.lineBytes() + unit * 2;
+    }
+
+    // Unit `unit` of row y from the pixel data.
+    bool readUnit(qint64 y, qint64 unit)
     {
         if (dataAt_ + 2 > layout_.data.size())
             return false;
+        const qint64 at = unitAt(y, unit);
         bytes_[size_t(at)] = static_cast<uchar>(layout_.data[dataAt_]);
         bytes_[size_t(at + 1)] = static_cast<uchar>(layout_.data[dataAt_ + 1]);
         dataAt_ += 2;
         return true;
     }
 
-    // The unit at `at` as a copy of an earlier one.
-    bool copyUnit(qint64 at, Offset offset)
-    {
-        const qint64 from = at - offset.left * 2 - offset.up * layout_.lineBytes();
-        if (from < 0)
+    // Unit `unit` of row y as a copy of an earlier one; false when the offset leads
+    // outside the picture. Row and unit are checked apart: in bytes_ the rows follow one
+    // another, so a step past the left edge would land on the end of an earlier row.
+    bool copyUnit(qint64 y, qint64 unit, Offset offset)
+    {
+        if (!offset.isInside(y, unit))
             return false;
+        const qint64 at = unitAt(y, unit);
+        const qint64 from = unitAt(y - offset.up, unit - offset.left);
         bytes_[size_t(at)] = bytes_[size_t(from)];
         bytes_[size_t(at + 1)] = bytes_[size_t(from + 1)];
         return true;
